The richest pool in the pool file tests, with completed and running frames, errors, bans, overrides and three jobs, is built inside one round-trip test, so no other test can use it. CR LF line ends are tried on a single frame block only. I want that whole pool checked in three more situations: its file cut off before any of its lines, which must be refused with the usual message; its file in CR LF, in the older bracket syntax or without the final line end; and its file standing in another folder. The existing round-trip checks must stay as strict.

The round-trip test starts by constructing a pool that touches nearly everything the file can hold. Its job Shot has frames completed by a known slave and by one nobody knows, two frames in progress, three pending, two error records and a ban. Main is disabled and has completed frames, and Empty has no frames. All of this is written straight into the test body, so no other test can reach it.

That matters because the weaknesses of a reader tend to sit where blocks meet: a ban after an error record, a completed list after a pending one, a settings block before the frames. The damage test is built around two jobs called Bad and Good, as its comment says, and probably holds little besides pending frames. A cut inside a ban record or between two completed frames is therefore probably not tried.

The same holds for spelling. The frame test turns LF into CR LF with a local lambda and applies it to `canonical`, which is one `<Frame>` block. A stray carriage return at the end of a path, a boolean, a camera name or an error description would not be noticed by that case.

So the first step is to lift the construction into the fixture as `FullPool`, which takes the root folder that the jobs' files stand under. It also brings node-1 on line, because the round-trip test needs the slave list to know that name when the file is opened again. Every statement that fills the jobs keeps its order and its values, including the clock advances, since start and end times depend on them.

I considered copying a reduced pool into each new test instead. That would be shorter to read in one place, but the copies would drift apart, and a field later given to the round-trip pool would miss the other tests. One builder means that each of these tests covers whatever the full pool covers.

The round-trip test still needs a few things it used to hold as local variables. `shot` becomes the first job of the pool, and `busy` and `lost` become the head and tail of its in-progress list. That is sound because `TakePendingHead` puts each frame it takes at the tail of that list, so frame 3 comes first and frame 4 second. I assert the count of 2 before using either pointer.

The overrides need more care. If the test compared the reopened pool with `pool.Overrides()`, a value lost by `SetOverrides` would be missing on both sides and the check would still pass. So `FullOverrides` builds the typed values independently, and the test compares against that result, with the Mac slave path cleared as before because an override that is off is not written. The check stays as strict as it is today.

For truncation I walk through the text from one line start to the next and open the part before each. The first cut, at byte 0, gives an empty file. The last one falls just before `</Pool>` and gives a file that has all three jobs but no end. In each case `documents.Open` must answer `nullptr` and show exactly one message, `Invalid Pool file [` followed by the path and `].`. The reason is the same everywhere: the pool block never ends.

I cut at line starts only, on purpose. The stream gives a last line without its line end one of its own, so a cut right after the final `>` leaves a valid file, and that belongs with the spellings. The loop also depends on the text ending in a line end, because otherwise `find` would answer `npos` and the position would wrap to 0. The assertion on the ending `</Pool>` line makes sure the loop finishes.

For spellings I cannot compare with the text first written. Frames in progress come back as pending ones, ahead of the others, so a reopened pool writes its frames in a different order from the source pool. The right reference is what the plain file gives once it has been opened and written again. `Rewritten` does that for any text under a given name, and closes the pool so the next variant can use the same file.

The variants are then small text transformations. `CrLf` is the lambda from the frame test moved into the fixture, so `<Job>` followed by LF becomes `<Job>` followed by CR LF. `Bracketed` changes the first and last character of each line that starts with `<`, so `</Job>` becomes `[/Job]`. A line such as `Description=<b>Render failed</b> at x=1` starts with its label and is left alone, which is what the older syntax needs.

Comparing two rewritten texts has one trap: if opening failed for every variant, all results would be equal empty strings. `Rewritten` answers an empty string for a refused file, so I require that the reference still contains the error description with its markup. That also shows that the records of Shot reached the comparison.

The third situation follows from paths being written relative to the pool file. With the root at `old`, the project of Shot is written as `../projects/shot.prj`. When the same text stands in `new/pools/shots.rpl`, it must read back as the project under `new`, and the choreography file and the render output must follow. The Mac scheme path is different: overrides name files on the slave machines and are kept as typed, so it must still point under `old`. The choreography of Main is a name inside a project, so it must stay `Main Choreography`.

None of these files need to exist, as the tests compare only path texts. Only the folder that receives the pool file has to be created. The checks rest on the stated contract of the stream and of the pool's paths, so I expect the program to meet them as it stands. The cost is one small file opened per line of the full pool, which should be acceptable for a unit test.

@@ -1,5 +1,5 @@
 // The pool file: its exact form, round trips of pools in every state, additions from newer
-// servers, and damaged or hostile files.
+// servers, files in another folder or another spelling, and damaged or hostile files.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,37 @@
     return text.str();
   }
 
+  // Turns every LF into CR LF.
+  static std::string CrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+  }
+
+  // Turns every <Header> and </Header> line into the older [Header] and [/Header]. Label lines
+  // stay as they are, also when their value holds markup.
+  static std::string Bracketed(const std::string& text) {
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line); out += line + "\n") {
+      if (line.empty() || line.front() != '<') continue;
+      line.front() = '[';
+      line.back() = ']';
+    }
+    return out;
+  }
+
+  // Opens `text` as the file `name` and returns what the opened pool writes for that place; empty
+  // when the file is refused. The pool is closed again, so the name can be used once more.
+  std::string Rewritten(const std::string& name, const std::string& text) {
+    const std::string path = WriteFile(name, text);
+    CPoolDoc* opened = documents.Open(path);
+    if (opened == nullptr) return {};
+    const std::string written = Write(*opened, path);
+    documents.Close(*opened);
+    return written;
+  }
+
   // Appends the job as a file load would, then adds frames 1 to frames as pending.
   Job& AddJob(CPoolDoc& pool, const std::string& name, std::uint32_t frames) {
     std::unique_ptr<Job> made = pool.MakeJob();
@@ -64,6 +95,86 @@
     std::vector<std::string> names;
     for (const auto& job : pool.Jobs()) names.push_back(job->Name());
     return names;
+  }
+
+  // The overrides of FullPool, as they are typed.
+  static PoolOptions FullOverrides(const std::string& root) {
+    PoolOptions overrides;
+    overrides[kPlatformPC].overrideSlave = true;
+    overrides[kPlatformPC].slavePath = "C:\\Zentara\\slave.exe";
+    overrides[kPlatformPC].overrideFolders = true;
+    overrides[kPlatformPC].folderPath = "plugins";
+    overrides[kPlatformMac].overrideScheme = true;
+    overrides[kPlatformMac].schemePath = root + "/schemes/mac.sch";
+    overrides[kPlatformMac].slavePath = "/Applications/Zen/slave";  // off: not written
+    return overrides;
+  }
+
+  // A new pool with the jobs Shot, Main and Empty, which hold frames in every state, errors and a
+  // ban. The files they name stand under `root`. Brings the slave node-1 on line.
+  CPoolDoc& FullPool(const std::string& root) {
+    std::shared_ptr<FakeConnection::State> state;
+    OnLine(state, "node-1");
+    SlaveRecord& known = *list.Find("node-1");
+
+    CPoolDoc& pool = documents.New();
+    pool.SetAutoJoin(true);
+    pool.SetOverrides(FullOverrides(root));
+
+    Job& shot = AddJob(pool, "Shot", 7);
+    shot.SetProjectPath(root + "/projects/shot.prj");
+    shot.SetChoreography(root + "/projects/chor/take2.cho");
+    shot.SetChoreographyIsFile(true);
+    shot.SetCameraName("Camera 1");
+    shot.SetCameraPath("Take2/Camera 1");
+    shot.RenderSettings().SetBool(NewRenderSettings::kMultiPass, true);
+    shot.OutputSettings().SetFilename(root + "/renders/shot.tga");
+    // Completed by a known slave and by one nobody knows, two in progress, three pending.
+    Render(shot, known, 30);
+    Render(shot, ghost, 45);
+    Frame* busy = shot.TakePendingHead(nullptr);
+    shot.SetFrameSlave(*busy, &known);
+    shot.SetFramePercent(*busy, 0.25f);
+    clock.Advance(5);
+    Frame* lost = shot.TakePendingHead(nullptr);
+    shot.SetFrameSlave(*lost, &ghost);
+    shot.SetFramePercent(*lost, 0.5f);
+    // The sort settings of the completed list are part of the file.
+    shot.Completed().SetSort(FrameCompleteContainer::kByRenderedTime, true);
+    JobErrorRecord error;
+    // Markup and an equals sign in a description must survive the round trip.
+    error.description = "<b>Render failed</b> at x=1";
+    error.slaveName = "node-1";
+    error.frame = 3;
+    error.percent = 0.25f;
+    error.time = clock.Now();
+    error.startTime = clock.Now() - 20;
+    shot.AddLoadedError(error);
+    JobErrorRecord bare;
+    bare.description = "No frame";
+    bare.slaveName = "ghost";
+    bare.time = clock.Now();
+    shot.AddLoadedError(bare);
+    BanRecord ban;
+    ban.description = "Slave exceeded crash limit for job.";
+    ban.slaveName = "ghost";
+    ban.frame = 4;
+    ban.percent = 0.5f;
+    ban.time = clock.Now();
+    ban.startTime = clock.Now() - 5;
+    shot.AddLoadedBan(ban);
+
+    Job& chor = AddJob(pool, "Main", 2);
+    chor.SetProjectPath(root + "/projects/shot.prj");
+    // This choreography is given by name, not as a file.
+    chor.SetChoreography("Main Choreography");
+    std::optional<DisableJobChoice> noQuestion;
+    chor.SetDisabled(true, noQuestion);
+    // Render returns the completed frame, so its reserved value can be set after completion.
+    Render(chor, known, 10)->SetReserved(7);
+    Render(chor, known, 10);
+    AddJob(pool, "Empty", 0);
+    return pool;
   }
 
   ScratchFolder folder;
@@ -186,76 +297,14 @@
 }
 
 TEST_F(PoolFile, APoolInEveryStateSurvivesSavingAndReopening) {
-  std::shared_ptr<FakeConnection::State> state;
-  OnLine(state, "node-1");
+  const std::string root = folder.Path();
+  CPoolDoc& pool = FullPool(root);
   SlaveRecord& known = *list.Find("node-1");
-  const std::string root = folder.Path();
-
-  CPoolDoc& pool = documents.New();
-  pool.SetAutoJoin(true);
-  PoolOptions overrides;
-  overrides[kPlatformPC].overrideSlave = true;
-  overrides[kPlatformPC].slavePath = "C:\\Zentara\\slave.exe";
-  overrides[kPlatformPC].overrideFolders = true;
-  overrides[kPlatformPC].folderPath = "plugins";
-  overrides[kPlatformMac].overrideScheme = true;
-  overrides[kPlatformMac].schemePath = root + "/schemes/mac.sch";
-  overrides[kPlatformMac].slavePath = "/Applications/Zen/slave";  // off: not written
-  pool.SetOverrides(overrides);
-
-  Job& shot = AddJob(pool, "Shot", 7);
-  shot.SetProjectPath(root + "/projects/shot.prj");
-  shot.SetChoreography(root + "/projects/chor/take2.cho");
-  shot.SetChoreographyIsFile(true);
-  shot.SetCameraName("Camera 1");
-  shot.SetCameraPath("Take2/Camera 1");
-  shot.RenderSettings().SetBool(NewRenderSettings::kMultiPass, true);
-  shot.OutputSettings().SetFilename(root + "/renders/shot.tga");
-  // Completed by a known slave and by one nobody knows, two in progress, three pending.
-  Render(shot, known, 30);
-  Render(shot, ghost, 45);
-  Frame* busy = shot.TakePendingHead(nullptr);
-  shot.SetFrameSlave(*busy, &known);
-  shot.SetFramePercent(*busy, 0.25f);
-  clock.Advance(5);
-  Frame* lost = shot.TakePendingHead(nullptr);
-  shot.SetFrameSlave(*lost, &ghost);
-  shot.SetFramePercent(*lost, 0.5f);
-  // The sort settings of the completed list are part of the file.
-  shot.Completed().SetSort(FrameCompleteContainer::kByRenderedTime, true);
-  JobErrorRecord error;
-  // Markup and an equals sign in a description must survive the round trip.
-  error.description = "<b>Render failed</b> at x=1";
-  error.slaveName = "node-1";
-  error.frame = 3;
-  error.percent = 0.25f;
-  error.time = clock.Now();
-  error.startTime = clock.Now() - 20;
-  shot.AddLoadedError(error);
-  JobErrorRecord bare;
-  bare.description = "No frame";
-  bare.slaveName = "ghost";
-  bare.time = clock.Now();
-  shot.AddLoadedError(bare);
-  BanRecord ban;
-  ban.description = "Slave exceeded crash limit for job.";
-  ban.slaveName = "ghost";
-  ban.frame = 4;
-  ban.percent = 0.5f;
-  ban.time = clock.Now();
-  ban.startTime = clock.Now() - 5;
-  shot.AddLoadedBan(ban);
-
-  Job& chor = AddJob(pool, "Main", 2);
-  chor.SetProjectPath(root + "/projects/shot.prj");
-  // This choreography is given by name, not as a file.
-  chor.SetChoreography("Main Choreography");
-  std::optional<DisableJobChoice> noQuestion;
-  chor.SetDisabled(true, noQuestion);
-  // Render returns the completed frame, so its reserved value can be set after completion.
-  Render(chor, known, 10)->SetReserved(7);
-  Render(chor, known, 10);
-  AddJob(pool, "Empty", 0);
+  const Job& shot = *pool.Jobs()[0];
+  // Frame 3 on the known slave, then frame 4 on ghost, in the order they were taken.
+  ASSERT_EQ(shot.InProgress().Count(), 2u);
+  const Frame* busy = shot.InProgress().Head();
+  const Frame* lost = shot.InProgress().Tail();
 
   // The pool goes one folder down so that the files it names come out with ../.
   std::filesystem::create_directories(folder / "pools");
@@ -278,7 +327,7 @@
   EXPECT_EQ(reopened->Title(), "shots.rpl");
   EXPECT_FALSE(reopened->IsModified());
   EXPECT_TRUE(reopened->AutoJoin());
-  PoolOptions expectedOverrides = overrides;
+  PoolOptions expectedOverrides = FullOverrides(root);
   expectedOverrides[kPlatformMac].slavePath.clear();
   EXPECT_EQ(reopened->Overrides(), expectedOverrides);
   ASSERT_EQ(JobNames(*reopened), (std::vector<std::string>{"Shot", "Main", "Empty"}));
@@ -342,6 +391,30 @@
   ASSERT_EQ(third.Jobs().size(), 3u);
   EXPECT_EQ(third.Jobs()[0]->Pending().Head()->Next()->SlaveName(), "ghost");
   EXPECT_EQ(third.Jobs()[0]->Completed().Tail()->SlaveName(), "ghost");
+}
+
+TEST_F(PoolFile, AFileInAnotherFolderNamesTheFilesAroundItsNewPlace) {
+  const std::string oldRoot = folder / "old";
+  const std::string newRoot = folder / "new";
+  // The text is written for a place under old and then stands at the same place under new, as when
+  // the whole folder is moved.
+  const std::string text = Write(FullPool(oldRoot), oldRoot + "/pools/shots.rpl");
+  std::filesystem::create_directories(folder / "new/pools");
+  CPoolDoc* moved = documents.Open(WriteFile("new/pools/shots.rpl", text));
+  ASSERT_NE(moved, nullptr);
+  ASSERT_EQ(JobNames(*moved), (std::vector<std::string>{"Shot", "Main", "Empty"}));
+
+  const Job& shot = *moved->Jobs()[0];
+  EXPECT_EQ(shot.ProjectPath(), newRoot + "/projects/shot.prj");
+  EXPECT_EQ(shot.Choreography(), newRoot + "/projects/chor/take2.cho");
+  EXPECT_EQ(shot.OutputSettings().Filename(), newRoot + "/renders/shot.tga");
+  // A choreography given by name is no path and stays as it is.
+  const Job& main = *moved->Jobs()[1];
+  EXPECT_EQ(main.ProjectPath(), newRoot + "/projects/shot.prj");
+  EXPECT_EQ(main.Choreography(), "Main Choreography");
+  // Overrides name files on the slave machines, so they do not follow the pool file.
+  EXPECT_EQ(moved->PoolOptionsFor(kPlatformMac).schemePath, oldRoot + "/schemes/mac.sch");
+  EXPECT_EQ(moved->PoolOptionsFor(kPlatformPC).folderPath, "plugins");
 }
 
 TEST_F(PoolFile, AnOverrideThatIsOffIsNotWrittenAndReadsBackOff) {
@@ -405,6 +478,22 @@
   ASSERT_EQ(job.Errors().size(), 1u);
   EXPECT_EQ(job.Errors()[0].description, "boom");
   EXPECT_TRUE(job.RenderSettings().Bool(NewRenderSettings::kMultiPass));
+}
+
+// The cuts fall inside and between all the blocks of the full pool: settings, frame lists, frames,
+// error and ban records, and jobs. None of the cut files has the end of the pool.
+TEST_F(PoolFile, AFullFileCutBeforeAnyOfItsLinesIsRefused) {
+  const std::string text = Write(FullPool(folder.Path()), folder / "cut.rpl");
+  // The loop steps from line end to line end, so the text must end with one.
+  ASSERT_TRUE(text.ends_with("\n</Pool>\n"));
+  for (std::size_t cut = 0; cut < text.size(); cut = text.find('\n', cut) + 1) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    prompts.messages.clear();
+    const std::string path = WriteFile("cut.rpl", text.substr(0, cut));
+    ASSERT_EQ(documents.Open(path), nullptr);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    ASSERT_EQ(prompts.messages[0].text, "Invalid Pool file [" + path + "].");
+  }
 }
 
 // Damage outside any job refuses the whole file with one OK message. Damage inside the first job,
@@ -486,12 +575,6 @@
 }
 
 TEST_F(PoolFile, FrameLinesReadAlikeInEverySpellingTheStreamAllows) {
-  // Turns every LF into CR LF.
-  const auto crlf = [](std::string text) {
-    std::string out;
-    for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return out;
-  };
   const std::string canonical =
       "<Frame>\nName=Frame 5\nSlaveName=node\nFrameNumber=5\nReserved=2\nPercentComplete=0.5\n"
       "StartTime=100\nEndTime=0\n</Frame>\n";
@@ -504,7 +587,7 @@
       {"other letter case",
        "<frame>\nslavename=node\nFRAMENUMBER=5\nreserved=2\npercentcomplete=0.5\nstarttime=100\n"
        "</FRAME>\n"},
-      {"CR LF line ends", crlf(canonical)},
+      {"CR LF line ends", CrLf(canonical)},
       {"blanks and tabs",
        "  <Frame>\n\tSlaveName=node\n  FrameNumber= 5\nReserved=2  \nPercentComplete=0.5\t\n"
        " StartTime=100\n\t</Frame>\n"},
@@ -540,6 +623,23 @@
   }
 }
 
+TEST_F(PoolFile, AFullFileReadsAlikeInEveryLineEndAndHeaderForm) {
+  const std::string name = "spelled.rpl";
+  const std::string text = Write(FullPool(folder.Path()), folder / name);
+  // Reading turns the frames in progress into pending ones, so the spellings are compared with
+  // what the plain file gives once reopened, not with the text itself.
+  const std::string expected = Rewritten(name, text);
+  // A refused file would give an empty text; the error record shows that the jobs were read.
+  ASSERT_NE(expected.find("=<b>Render failed</b> at x=1\n"), std::string::npos);
+  EXPECT_EQ(Rewritten(name, expected), expected);
+  EXPECT_EQ(Rewritten(name, CrLf(text)), expected);
+  EXPECT_EQ(Rewritten(name, Bracketed(text)), expected);
+  EXPECT_EQ(Rewritten(name, CrLf(Bracketed(text))), expected);
+  // The last line may lack its line end.
+  EXPECT_EQ(Rewritten(name, text.substr(0, text.size() - 1)), expected);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(PoolFile, AbsurdValuesAreIgnored) {
   const std::string path =
       WriteFile("absurd.rpl",
